The site table accepts mistakes without complaint. A row's tier and parser status are free text, so a misspelt tier still builds and the site drops out of the supported list with no sign of why. Its two permission flags are bare booleans side by side, which are easy to swap and hard to read. The row with several client folders also gets its alternative folders by list position, so reordering the platforms would mislabel them. A wrong tier, status or flag should stop the build, and alternative folders should follow their platform's name. The table's contents must stay as they are.

The table is built from rows written as positional initialisers of `Site`. Each row gives a key, a name, a tier text, two booleans, a parser status text, the notes and then the folder data. `Site` stores the tier and the status as `std::string`, so the compiler accepts any literal in those positions. A row with a spelling mistake is therefore as valid to the compiler as a correct one.

The tier is the most harmful place for such a mistake. `tier_rank` returns 0 for "GREEN", 1 for "AMBER" and 2 for anything else, and its comment says that a misspelt tier is left out of `supported_sites`. Suppose someone writes "AMBR" in a row that should be "AMBER". The file builds, `tier_rank("AMBR")` returns 2, and the site is treated just as a "RED" one would be. There is no message, so the only symptom is a site missing from a list.

The parser status has the same weakness with a milder effect. The rows use "implemented", "planned" and "none", and "planed" would be accepted just as well. `site_json` is used by the setup handler to build its output, so the wrong word would probably reach a client as it stands.

The two booleans are a different problem. `true, true` and `false, false` say nothing about which value is the HUD permission and which is the availability of hand histories, so a reader has to look up the field order in `Site`. Every row today has equal values in both places, which means that a swap would change nothing yet. The first site that allows a HUD but keeps no local histories, or the reverse, is where a swap would give a wrong answer while still compiling.

The row with several client folders has its own fragile spot. Its variant lists start empty as "mac" then "win", and a loop then pushes mac paths into `hh_path_variants[0]` and win paths into `hh_path_variants[1]`. If the two entries were written in the other order, index 0 would be the "win" list and would receive the `~/Library/Application Support/` paths, while the "mac" list would receive the `%LOCALAPPDATA%` ones. A comment warns about this dependence, but nothing enforces it.

The cleanest target would be to change the types in `Site` itself, but I rule that out. `Site` is declared in the header, its `tier` and `parser_status` are strings there, and the tests and the JSON code read its fields. Changing the field types would spread the work far beyond the table. The strings are a reasonable form for readers of the table; the trouble lies only in how the rows are written.

So I separate the two forms. A row is written as a local `Spec`, whose tier, HUD permission, history availability and parser status are four scoped enumerations, and `to_site` turns a `Spec` into the public `Site`. With `Tier::kAmber` in the row, the mistake from the earlier example becomes `Tier::kAmbr`, which names no enumerator, so the build stops at that row. With the correct spelling, `tier_text` gives "AMBER", `to_site` stores it, and `tier_rank` returns 1 as it does now.

The flags gain the same protection because `Hud` and `History` are distinct types. Writing `History::kLocal` where `Hud` is expected does not convert, so a swapped pair is a compile error even when both values are favourable. `to_site` reduces them to booleans by comparing with `Hud::kAllowed` and `History::kLocal`, so `true, true` becomes `Hud::kAllowed, History::kLocal` and still arrives as two true values. The "RED" rows become `Hud::kBanned, History::kNone` and still arrive as two false values.

I also consider keeping the text and checking it when the table is built. That would need a decision about what to do on failure, either throwing during static initialisation or dropping the row, and it would only fire when the program runs. Named string constants would catch a misspelt name but would still accept a raw literal, and they would do nothing for the booleans. Enumerations catch both problems before anything runs, with no new failure path.

In `to_site` I assign field by field instead of returning another positional initialiser. A positional one would put the two booleans next to each other again, in the single place where a swap would now affect the whole table. The `Spec` is taken by value so that its folder lists can be moved into the `Site`. The key, name and notes are views of string literals, so they remain valid until they are copied.

For the client folders, `stars_paths` takes one of the two path functions and returns a path for each entry of `kStarsClients` in array order. The row then pairs "mac" with `stars_paths(stars_mac_path)` and "win" with `stars_paths(stars_win_path)`. The label and its paths now stand together, so writing the pairs in another order cannot mix them up. Each list still holds five entries, in the same order as the loop produces, and the first one still equals the main path for that platform. The platform labels themselves stay plain text, because the header defines them as string keys.

`tier_rank` keeps its signature, since it works on the text stored in `Site`. I have it compare with `tier_text(Tier::kGreen)` and `tier_text(Tier::kAmber)`, so that the spelling used for ranking and the spelling stored in the rows come from one function. Otherwise a later rename in one place could bring the silent mismatch back. The final `return 2` stays for "RED", and the comment has to change, because a row can no longer carry an unknown tier.

The two text functions use a `switch` without a `default`, so a compiler with switch warnings on points out a missing case when an enumerator is added. The `return {}` after each `switch` exists only because an enumeration may in theory hold a value outside its enumerators; no row can reach it. The order of the rows is untouched, because the specs are collected in the same sequence and converted in that sequence. This matters because the tests compare `find_site` results with positions in `registry()`.

No new runtime test is needed for the mistakes themselves, because they no longer produce a program to run. What tests should pin down is that the conversion is faithful: each row's tier, both flags and status, the ranking order of the supported sites, and both variant lists in full for the row that has them. The existing tests already address the registry rows, the HUD permission, the variant lists and the JSON form, so they are the right guard here. A row whose two flags differ would be a worthwhile case on the day such a site is added, since equal flags cannot reveal a swap inside `to_site`.

@@ -13,6 +13,62 @@
 namespace feltwise {
 namespace {
 
+// What a row may say about a site's rules and its support. A misspelt value does not compile, and
+// none of these types converts into another, so two neighbouring values cannot be swapped.
+enum class Tier { kGreen, kAmber, kRed };
+enum class Hud { kAllowed, kBanned };
+enum class History { kLocal, kNone };
+enum class ParserStatus { kImplemented, kPlanned, kNone };
+
+// The text that Site::tier holds for `tier`.
+std::string_view tier_text(Tier tier) {
+  switch (tier) {
+    case Tier::kGreen: return "GREEN";
+    case Tier::kAmber: return "AMBER";
+    case Tier::kRed: return "RED";
+  }
+  return {};
+}
+
+// The text that Site::parser_status holds for `status`.
+std::string_view parser_status_text(ParserStatus status) {
+  switch (status) {
+    case ParserStatus::kImplemented: return "implemented";
+    case ParserStatus::kPlanned: return "planned";
+    case ParserStatus::kNone: return "none";
+  }
+  return {};
+}
+
+// One row as it is written in this file; to_site makes the public Site from it. The views point
+// at string literals.
+struct Spec {
+  std::string_view key;
+  std::string_view name;
+  Tier tier;
+  Hud hud;
+  History history;
+  ParserStatus parser_status;
+  std::string_view notes;
+  PlatformPaths hh_paths;
+  PlatformPathVariants hh_path_variants;
+};
+
+// Assigns by field name, so that the two flags cannot trade places here either.
+Site to_site(Spec spec) {
+  Site site;
+  site.key = spec.key;
+  site.name = spec.name;
+  site.tier = tier_text(spec.tier);
+  site.hud_allowed = spec.hud == Hud::kAllowed;
+  site.hh_available = spec.history == History::kLocal;
+  site.parser_status = parser_status_text(spec.parser_status);
+  site.notes = spec.notes;
+  site.hh_paths = std::move(spec.hh_paths);
+  site.hh_path_variants = std::move(spec.hh_path_variants);
+  return site;
+}
+
 // The PokerStars client folders: the main client, then the regional ones.
 constexpr std::string_view kStarsClients[] = {"PokerStars", "PokerStarsUK", "PokerStarsBE",
                                               "PokerStarsDE", "PokerStarsNJ"};
@@ -28,77 +84,91 @@
   return "%LOCALAPPDATA%\\" + std::string(client) + "\\HandHistory\\<screen>\\";
 }
 
-// The variant lists start empty in the order "mac" then "win", and the loop below relies on that
-// order: index 0 takes the mac paths and index 1 the win paths.
-Site pokerstars() {
-  Site s{"pokerstars", "PokerStars", "GREEN", true, true, "implemented",
+// The path that `path_of` gives for each client folder, in the order of kStarsClients.
+std::vector<std::string> stars_paths(std::string (*path_of)(std::string_view)) {
+  std::vector<std::string> out;
+  for (std::string_view client : kStarsClients) out.push_back(path_of(client));
+  return out;
+}
+
+// Each variant list has one path per client folder, and its first entry repeats the platform's
+// main path in hh_paths.
+Spec pokerstars() {
+  Spec s{"pokerstars", "PokerStars", Tier::kGreen, Hud::kAllowed, History::kLocal,
+         ParserStatus::kImplemented,
          "Approved-tools regime: basic-stat HUDs OK, must be on observed hands only. "
          "2026 tightening: register tools, no datamining, no advanced pattern-recognition, "
          "no mass HH sharing. Our model fits.",
          {{"mac", stars_mac_path("PokerStars")}, {"win", stars_win_path("PokerStars")}},
-         {{"mac", {}}, {"win", {}}}};
-  // Each of the five client folders adds one path per platform, so each list ends with five
-  // entries, and the first repeats the main path in hh_paths.
-  for (std::string_view client : kStarsClients) {
-    s.hh_path_variants[0].second.push_back(stars_mac_path(client));
-    s.hh_path_variants[1].second.push_back(stars_win_path(client));
-  }
+         {{"mac", stars_paths(stars_mac_path)}, {"win", stars_paths(stars_win_path)}}};
   return s;
 }
 
 // An empty {} gives a site no folders and no variants, so path_for returns an empty view and
 // variants_for an empty list for it on every platform.
 std::vector<Site> build_registry() {
-  std::vector<Site> rows;
+  std::vector<Spec> rows;
   rows.push_back(pokerstars());
-  rows.push_back({"ipoker", "iPoker Network", "GREEN", true, true, "planned",
+  rows.push_back({"ipoker", "iPoker Network", Tier::kGreen, Hud::kAllowed, History::kLocal,
+                  ParserStatus::kPlanned,
                   "HUDs allowed; must enable 'Store Hand History Locally' + English client. "
                   "Skins vary (e.g. bet365, RedStar).",
                   {{"mac", "~/Documents/<iPoker skin>/HandHistory"}},
                   {}});
-  rows.push_back({"winamax", "Winamax", "GREEN", true, true, "planned",
+  rows.push_back({"winamax", "Winamax", Tier::kGreen, Hud::kAllowed, History::kLocal,
+                  ParserStatus::kPlanned,
                   "HUDs supported, auto-saves HH. English client needed. EU-facing.",
                   {{"mac", "~/Documents/Winamax Poker"}},
                   {}});
-  rows.push_back({"acr_wpn", "ACR / Winning Poker Network", "GREEN", true, true, "planned",
+  rows.push_back({"acr_wpn", "ACR / Winning Poker Network", Tier::kGreen, Hud::kAllowed,
+                  History::kLocal, ParserStatus::kPlanned,
                   "HUDs allowed; enable 'Save Hand History' in client. US-facing.",
                   {{"win", "C:\\AmericasCardroom\\handHistory"}},
                   {}});
-  rows.push_back({"888poker", "888poker", "AMBER", true, true, "planned",
+  rows.push_back({"888poker", "888poker", Tier::kAmber, Hud::kAllowed, History::kLocal,
+                  ParserStatus::kPlanned,
                   "External HUDs allowed on regular cash, NOT on SNAP fast-fold. Built-in basic "
                   "HUD also exists. Gate HUD off on SNAP.",
                   {},
                   {}});
-  rows.push_back({"chico", "Chico Network (BetOnline/Tiger/SB)", "AMBER", true, true, "planned",
+  rows.push_back({"chico", "Chico Network (BetOnline/Tiger/SB)", Tier::kAmber, Hud::kAllowed,
+                  History::kLocal, ParserStatus::kPlanned,
                   "HUDs broadly used, but HH converters have an ambiguous status and are "
                   "officially discouraged; the native format needs a converter. Proceed with "
                   "caution and check the current ToS.",
                   {},
                   {}});
-  rows.push_back({"ggpoker", "GGPoker", "RED", false, false, "none",
+  rows.push_back({"ggpoker", "GGPoker", Tier::kRed, Hud::kBanned, History::kNone,
+                  ParserStatus::kNone,
                   "Hard ban: no 3rd-party HUDs, no importing/converting HH or PokerCraft data, "
                   "anonymised tables, session-only built-in Smart HUD. We CANNOT support without "
                   "violating ToS. Do not parse.",
                   {},
                   {}});
-  rows.push_back({"partypoker", "partypoker", "RED", false, false, "none",
+  rows.push_back({"partypoker", "partypoker", Tier::kRed, Hud::kBanned, History::kNone,
+                  ParserStatus::kNone,
                   "HUD ban; no local HH download (in-client viewer only); converters to bypass "
                   "are prohibited. Not supportable.",
                   {},
                   {}});
-  rows.push_back({"wptglobal", "WPT Global", "RED", false, false, "none",
+  rows.push_back({"wptglobal", "WPT Global", Tier::kRed, Hud::kBanned, History::kNone,
+                  ParserStatus::kNone,
                   "HUD ban, no built-in HUD, blocks 3rd-party converters, HH only via email "
                   "export, no local folder, no sharing. Not supportable.",
                   {},
                   {}});
-  return rows;
-}
-
-// Every tier text other than "GREEN" or "AMBER" ranks 2, an unknown or misspelt one included, so
-// such a row is left out of supported_sites.
+
+  std::vector<Site> sites;
+  sites.reserve(rows.size());
+  for (Spec& row : rows) sites.push_back(to_site(std::move(row)));
+  return sites;
+}
+
+// Compares with the texts that to_site stores, so ranking and table share one spelling. What is
+// left is "RED", which ranks 2 and is left out of supported_sites.
 int tier_rank(std::string_view tier) {
-  if (tier == "GREEN") return 0;
-  if (tier == "AMBER") return 1;
+  if (tier == tier_text(Tier::kGreen)) return 0;
+  if (tier == tier_text(Tier::kAmber)) return 1;
   return 2;
 }
 
